On the free-practice screen, the only way to start the current exercise again before finishing it is to open the preset menu and pick the entry that is already checked. The same applies after "完成" on the last preset, where the finished text just stays there. That is hard to discover and takes the hands off the keys.

Please offer a repeat button in the app bar, worded like the one in the result dialog. F5 and the platform's usual refresh keys should do the same, and the tooltip should name them. The preset stays the same, and an open result dialog must not be bypassed.

The app bar currently holds a title, a stretch and `m_menuButton`, whose click is connected to `openPresetMenu`. Nothing else in the bar acts on the running exercise. A child who spoils the first few characters and wants a clean run therefore has to go through the preset menu, because `choosePreset` starts the given preset at once even when it is already the current one. The feature exists by accident, and no label says so.

The end of the last preset shows the same gap. The comment at the end of `onSessionComplete` says that "完成" only closes the dialog and that the finished text stays until a preset is chosen. Once the dialog is gone, the child faces a completed text, and the menu is again the only way back into it. A visible repeat control covers both situations.

The header comment names `startSession` as the reset point for the constructor, engine changes, the menu and the dialog. The new control should be one more caller of it, not a second way of resetting. It takes no index and leaves `m_presetIndex` alone, so the preset cannot change by mistake. Calling `choosePreset(m_presetIndex)` would give the same result with a bounds check that has nothing to do here, so I call `startSession` directly.

For the label I reuse "再来一次", the wording the result dialog already gives its repeat action. The two controls do the same thing, so they should read the same, and no new translatable string is needed. I choose a text button over a second `KitIconButton` because I would have to guess an icon name, and an icon alone explains less to a child. The small size should keep the bar from growing, since the menu button is probably the taller of the two, but that is worth checking at each age band.

Focus needs care on a typing page. A `KitButton` with focus is pressed by Space, and Space is also a character in the practice texts. If a click left focus on the button, the next typed space could restart the exercise. I set `Qt::NoFocus`, so the button never takes the keys from the listener. This also removes it from the Tab order, which is acceptable only because the shortcut keys give a keyboard route to the same action.

For those keys I start with F5 and append whatever `QKeySequence::keyBindings(QKeySequence::Refresh)` returns, skipping duplicates. On a platform whose only refresh key is F5, the list is just F5 and the tooltip reads "再来一次 (F5)". Where the platform's refresh key is Ctrl+R, the list holds F5 and Ctrl+R, and the tooltip names both in the platform's notation. Using only the platform binding would make the key differ between machines in one classroom, while using only F5 would ignore the local habit.

Each key gets its own `QShortcut` with the page as parent, so the shortcuts disappear with the page. The context is `Qt::WidgetWithChildrenShortcut`, which limits them to focus on the page or inside it, so another page in the same window is not affected. Auto-repeat is off because holding F5 should restart once and not over and over. The typing listener is documented to let keys without a character travel on to shortcuts, so the two should not compete.

The result dialog is the one state in which a restart must not happen. It is modal and waits for one of its two buttons. If the session restarted behind it, the dialog would describe a run that no longer shows on the page. The scrim keeps the mouse off the button, but the keys need more thought: the overlay attaches to the page's window, and when the page is itself that window, the overlay is probably one of its children and the shortcut context would still match. The shared `restart` lambda therefore does nothing while `m_dialog` is set.

Take the "fjfj fjfj fjfj fjfj" preset at index 1, with a few wrong keys typed. At present, pressing F5 reaches no shortcut of this page, and the bar offers only the menu. With the new wiring, F5 or a click runs `restart`, `m_dialog` is null, and `startSession` begins the same text with `presetIndex()` still 1. The engine's accuracy is 100 before any keystroke, so the row should look like a fresh run.

Now take the same preset typed to the end, with the dialog open. F5 does nothing on the page today. Under the new code, `restart` may be invoked, but it finds `m_dialog` set and returns, so the figures and the dialog stay as they are. After "完成" on the last preset the dialog is gone, and F5 or the button starts that same preset again. The closing comment in `onSessionComplete` has to mention this, because a choice from the menu is no longer the only way out.

I considered enabling the button only after the first keystroke. The page has no member for it, so every key press would need a lookup by object name, on the path that has to stay fast. Restarting an untouched exercise does no harm, so the button stays enabled. I also avoid a confirmation question: these runs are short, and the menu already discards the running one without asking.

A test should click `practiceRestartButton` midway and check that the engine's cursor is back where a fresh session puts it and that `presetIndex()` is unchanged. It should do the same with F5 while the page has focus, then send F5 with the completion dialog open and check that the engine is still complete. A last check can type a space straight after clicking the button, to pin down the focus policy. It remains to be confirmed that no window-wide shortcut already claims F5, since Qt would then treat the key as ambiguous.

@@ -1,12 +1,14 @@
 /*
- * Builds the free-practice screen: an app bar with a preset menu, above a responsive typing layout
- * that holds the metrics row, the title block, the prompt line and the on-screen keyboard, all
- * inside a key listener and the practice music scope. Typed characters and on-screen taps both go
+ * Builds the free-practice screen: an app bar with a repeat button and a preset menu, above a
+ * responsive typing layout that holds the metrics row, the title block, the prompt line and the
+ * on-screen keyboard, all inside a key listener and the practice music scope. The repeat button and
+ * its shortcut keys start the current preset again, except while the result dialog is open, which
+ * asks the same question itself. Typed characters and on-screen taps both go
  * through onCharacter to the engine, and rebuild then copies the engine's prompt states, next
  * expected key and metrics into the widgets. When the engine reports completion, the figures are
  * frozen in m_finalMetrics, the session is logged, and a coroutine waits on a dialog whose choice
  * restarts the preset or moves to the next one. startSession is the reset point for the
- * constructor, engine changes, the menu and the dialog.
+ * constructor, engine changes, the repeat button and its keys, the menu and the dialog.
  */
 #include "presentation/practice/practice_page.h"
 
@@ -29,7 +31,9 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace keypip {
@@ -53,6 +57,26 @@
         .arg(c.surface.name(), t.outline().name(QColor::HexArgb), radius, c.textPrimary.name(),
              t.hoverOverlay(c.textPrimary).name(QColor::HexArgb), t.tonalFill().name(QColor::HexArgb))
         .arg(int(t.scaled(15)));
+}
+
+// The keys that start the current preset again: F5 on every platform, followed by the platform's
+// own refresh keys where they differ.
+QList<QKeySequence> restartKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F5)};
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& key : platformKeys) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// A tool tip naming the action and its keys in the platform's notation: "再来一次 (F5)".
+QString labelWithKeys(const QString& label, const QList<QKeySequence>& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label,
+                                         QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 
 } // namespace
@@ -76,7 +100,7 @@
         }
     });
 
-    // App bar: the page title and the preset menu.
+    // App bar: the page title, the repeat button and the preset menu.
     auto* appBar = new QWidget;
     appBar->setObjectName(QStringLiteral("practiceAppBar"));
     auto* barRow = new QHBoxLayout(appBar);
@@ -88,7 +112,33 @@
     m_menuButton->setToolTip(tr("切换预设"));
     barRow->addWidget(title);
     barRow->addStretch(1);
+    // Worded like the result dialog's button: it leaves a spoiled run before its end, or types a
+    // finished text once more.
+    const QString repeatLabel = tr("再来一次");
+    const QList<QKeySequence> repeatKeys = restartKeys();
+    auto* repeatButton = new KitButton(repeatLabel, KitButton::Variant::text);
+    repeatButton->setObjectName(QStringLiteral("practiceRestartButton"));
+    repeatButton->setButtonSize(KitButton::Size::small);
+    repeatButton->setToolTip(labelWithKeys(repeatLabel, repeatKeys));
+    // Without focus of its own the button leaves the keys with the listener, so a typed space never
+    // presses it; the shortcuts below are its keyboard route.
+    repeatButton->setFocusPolicy(Qt::NoFocus);
+    barRow->addWidget(repeatButton);
     barRow->addWidget(m_menuButton);
+    // The preset stays the same. While the result dialog is open its own buttons decide what comes
+    // next, so nothing restarts behind it.
+    const auto restart = [this] {
+        if (!m_dialog)
+            startSession();
+    };
+    connect(repeatButton, &QAbstractButton::clicked, this, restart);
+    for (const QKeySequence& key : repeatKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only while focus is on this page, and once per press however long the key is held.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, restart);
+    }
     // The menu itself is built only on the first click.
     connect(m_menuButton, &QAbstractButton::clicked, this, &PracticePage::openPresetMenu);
 
@@ -291,7 +341,8 @@
         ++m_presetIndex;
         startSession();
     }
-    // On the last preset "完成" only closes: the finished text stays until a preset is chosen.
+    // On the last preset "完成" only closes: the finished text stays until a preset is chosen or the
+    // app bar's repeat button (or one of its keys) starts it again.
 }
 
 } // namespace keypip
